The channel tests check records, errors and counters, but not the figures and limits that the owner of a half relies on. Please cover the sender's bytes_written(): after finished sends, after a record over the frame limit, and while a peer does not read. For the receiver, cover a lowered limit passed to recv(), including a header that arrives without its body, and check that held_bytes() and the record pool agree about the memory that live messages keep. A wrong figure here would mislead stall detection or let memory grow, and every record would still decrypt correctly.

The halves of the channel offer more than send() and recv(). A Sender counts the bytes it has handed to the connection, and a Receiver says how much memory its last message keeps alive and accepts a lower frame limit for each call. The header of the channel documents all three, and the session code probably bases decisions on them. The tests I am about to touch look at sealed bytes, at errors and at counter(), so an error in one of these figures would leave them passing.

The simplest gap is in WritesEachRecordAsOneFrameSealedUnderItsCounter. Its coroutine sends a Confirm and a FrameAck, checks that both sends succeed and that the counter is 2, and stops there. The first frame body is 19 bytes, and write_frame puts a four-byte length in front of each body. The documented count covers bytes handed to the connection, so it should include that header.

With the present lines, a count that left out the header or stayed at zero would go unnoticed. I want bytes_written() to be 0 before the first send, 23 after the Confirm and 46 after the FrameAck, whose record is also 19 bytes. Checking between the two sends matters, because a check at the end alone would not show which send contributed what.

The test for the frame limit is the natural place for a refused send. It sends one record of exactly 16'777'216 bytes and then one that is a byte longer. The counter moves for both calls, as the comment there says, so the counter cannot show that nothing was written. The byte count can: it should be 16'777'220, which is the largest record plus its header, with nothing from the second call.

Those checks look at finished sends, but the count is documented as growing during a send, so that a stalled one can be recognised. That needs a test that looks while the send is still waiting. I can send the largest record without a reader and call io.poll(), which runs whatever is ready and returns instead of blocking. At that point the send should be unfinished, with a count above zero and below the full 16'777'220.

I considered polling twice and requiring equal counts, which would match the words "stands still" more literally. I decide against it, because the kernel may still move a little data between the two calls, and the test would then depend on timing. The partial count is enough: it shows that the figure moves before completion and that it does not claim the whole record early. Once a reader is started and io.run() drains the connection, the count must reach the full size.

This test has to own its Sender outside the coroutine, since the count is read between poll() and run(). The reader ends only when the peer closes, so the coroutine releases the Sender after the send, and that closes the socket. I assert that the send is still pending before I touch the Sender, because a completed send would already have released it. The opening comment of the file says that results are read only after io.run(), so that sentence has to allow for this case.

On the receiving side, Feed calls recv() without an argument, so every body it feeds is read under the default limit. I prefer to give Feed an optional limit rather than write another pair of coroutines for one test. The default is MAX_FRAME, the same value recv() uses by itself, so the existing uses of Feed keep their behaviour.

The limit applies to the frame body, which is the sealed record with its tag, and not to the plaintext. The test should therefore sit exactly on the boundary. I take the record of BYE as the limit and follow it with a parting message that is one character longer, after asserting that its record really is one byte larger. The first record must be accepted and the second refused with FrameTooLarge, carrying both its length and the lowered limit. The counter should stay at 1, because the refused record is never opened.

A second limit case concerns memory rather than the error. Reading a frame asks for its buffer only after the length has passed the limit, so a bare header should not commit anything. I write the header 00 00 01 00, which announces 256 bytes, and call recv(255) while the other socket stays open. The result should be FrameTooLarge{256, 255} at once. A receiver that waited for the body would keep io.run() from returning. The pool must have nothing lent and nothing kept, which shows that no buffer was taken even briefly.

For held_bytes(), the best cross-check is the pool itself, since the Receiver constructor accepts one precisely so that it can be watched. While a single frame is alive, held_bytes() and lent_bytes() should be the same number and at least the size of the record. When the message goes, lent_bytes() should be zero and the pool should keep exactly that buffer. A Bye has no tile that could point into its record, so both figures should be zero while it is still alive.

The order of records matters in that test. I put a frame with tiles of 20000 and 10001 bytes first, and later one with tiles of 70 and 36 bytes. The large buffer is then spare when the small record arrives. The pool promises a buffer of at most twice the record's size, so held_bytes() must lie between the size of the small record and twice that. If the small frame were read into the large spare buffer, it would hold some 30000 bytes, and this bound would catch it.

I avoid fixing the exact capacity, although the pool documents an eighth of extra room for new buffers. That margin is a tuning choice, and the equalities and the factor of two already express what an owner relies on. I also move the small frame out of the coroutine. After io.run() the Receiver is gone, yet the message must still equal the frame that was sent and the pool must still count its buffer as lent. Resetting the message must bring lent_bytes() back to zero.

Inside the coroutines I stay with EXPECT, because a failing ASSERT contains a plain return. Where a failed recv() would lead to dereferencing an empty result, the coroutine leaves first, and the check after io.run() then reports that no message arrived. The record pool header becomes a direct include, since the tests now call its methods themselves. None of this needs a change in the channel, because each expected value follows from its documented behaviour and from the frame layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending and receiving halves of an encrypted record channel over loopback sockets and
- * checks bytes, errors and counters. A test spawns coroutines on an io_context, and io.run()
- * returns once they have finished, so results are read only after it. Sender output is collected
+ * checks bytes, errors, counters, and the bytes written and memory held that the halves report.
+ * A test spawns coroutines on an io_context, and io.run() returns once they have finished, so
+ * results are read after it, except where a test watches a send under way. Sender output is collected
  * as raw frames by read_all() and opened with open(); Receiver input is made with seal() and
  * usually goes through Feed. Both helpers call libsodium directly, so a mistake shared by Sender
  * and Receiver would still show. The counter links the steps: a record opens only under the key
@@ -24,6 +25,7 @@
 #include "proto/envelope.hpp"
 #include "proto/frame.hpp"
 #include "proto/frame_envelope.hpp"
+#include "session/record_pool.hpp"
 #include "tests/session/loopback.hpp"
 
 namespace {
@@ -132,8 +134,12 @@
         Sender sender(std::make_shared<tcp::socket>(std::move(a)), KEY);
         const SessionMsg confirm = SessionMsg::Confirm{true};
         const SessionMsg ack = SessionMsg::FrameAck{7};
+        EXPECT_EQ(sender.bytes_written(), 0u);
         const auto first = co_await sender.send(confirm);
+        // The count is of bytes on the connection: a four-byte frame header and a record of 19.
+        EXPECT_EQ(sender.bytes_written(), 23u);
         const auto second = co_await sender.send(ack);
+        EXPECT_EQ(sender.bytes_written(), 46u);
         // Inside coroutines the checks are EXPECT, not ASSERT: a failing ASSERT runs a plain
         // `return`, which a coroutine may not contain.
         EXPECT_TRUE(first && second);
@@ -162,7 +168,9 @@
 
     // Does all its work in the constructor. The coroutines refer to locals and parameters, which
     // is sound because io.run() finishes them before the constructor returns.
-    explicit Feed(const std::vector<Bytes>& bodies, std::uint64_t start_counter = 0) {
+    // `max_length` is the frame limit given to every recv(); the default is the one recv() has.
+    explicit Feed(const std::vector<Bytes>& bodies, std::uint64_t start_counter = 0,
+                  std::size_t max_length = proto::frame::MAX_FRAME) {
         asio::io_context io;
         auto [a, b] = loopback_pair(io);
         spawn(io, [&]() -> asio::awaitable<void> {
@@ -180,7 +188,7 @@
             // record.
             receiver.set_counter_for_testing(start_counter);
             for (;;) {
-                auto got = co_await receiver.recv();
+                auto got = co_await receiver.recv(max_length);
                 const bool last = !got || !*got;
                 results.push_back(std::move(got));
                 if (last) {
@@ -403,6 +411,98 @@
     EXPECT_EQ(feed.results[1].error(), SessionError(SessionError::Exhausted{}));
 }
 
+TEST(Receiver, ALoweredLimitAppliesToTheSealedRecord) {
+    const auto fits = seal(KEY, 0, BYE);
+    // One character more than BYE has, so this record is a single byte over the limit.
+    const auto over = seal(KEY, 1, envelope(SessionMsg::Bye{"closed by viewer."}));
+    ASSERT_EQ(over.size(), fits.size() + 1);
+    const Feed feed({fits, over}, 0, fits.size());
+    ASSERT_EQ(feed.results.size(), 2u);
+    EXPECT_TRUE(feed.results[0] && *feed.results[0]);
+    ASSERT_FALSE(feed.results[1].has_value());
+    EXPECT_EQ(feed.results[1].error(),
+              SessionError(proto::ProtoError(
+                  proto::ProtoError::FrameTooLarge{over.size(), fits.size()})));
+    // The refused record was never opened, so only the first one counts.
+    EXPECT_EQ(feed.counter_after, 1u);
+}
+
+TEST(Receiver, AHeaderOverTheLimitTakesNoMemory) {
+    asio::io_context io;
+    auto [a, b] = loopback_pair(io);
+    // Announces 256 bytes of which none follow. `a` stays open, so a Receiver that waited for the
+    // body would keep io.run() from returning.
+    const Bytes header = {0x00, 0x00, 0x01, 0x00};
+    asio::write(a, asio::buffer(header));
+    const auto pool = session::RecordPool::create();
+    std::optional<RecvResult> got;
+    spawn(io, [&]() -> asio::awaitable<void> {
+        Receiver receiver(std::make_shared<tcp::socket>(std::move(b)), KEY, pool);
+        got = co_await receiver.recv(255);
+    });
+    io.run();
+    ASSERT_TRUE(got && !got->has_value());
+    EXPECT_EQ(got->error(),
+              SessionError(proto::ProtoError(proto::ProtoError::FrameTooLarge{256, 255})));
+    // A buffer taken and given back would be among the kept ones.
+    EXPECT_EQ(pool->lent_bytes(), 0u);
+    EXPECT_EQ(pool->kept(), 0u);
+}
+
+TEST(Receiver, ItsPoolLendsOnlyWhatLiveMessagesHold) {
+    const auto frames = changing_frames();
+    // A large frame, a message without tiles, then a small frame.
+    const std::vector<Bytes> records = {seal(KEY, 0, envelope(frames[2])), seal(KEY, 1, BYE),
+                                        seal(KEY, 2, envelope(frames[1]))};
+    const auto pool = session::RecordPool::create();
+    std::optional<SessionMsg> outlives;
+    std::size_t small_bytes = 0;
+    asio::io_context io;
+    auto [a, b] = loopback_pair(io);
+    spawn(io, [&]() -> asio::awaitable<void> {
+        for (const auto& record : records) {
+            EXPECT_TRUE(co_await proto::frame::write_frame(a, record));
+        }
+        a.close();
+    });
+    spawn(io, [&]() -> asio::awaitable<void> {
+        Receiver receiver(std::make_shared<tcp::socket>(std::move(b)), KEY, pool);
+        std::size_t large_bytes = 0;
+        {
+            const auto got = co_await receiver.recv();
+            EXPECT_TRUE(got && *got);
+            large_bytes = receiver.held_bytes();
+            EXPECT_GE(large_bytes, records[0].size());
+            EXPECT_EQ(pool->lent_bytes(), large_bytes);
+        }
+        // The frame is gone, so its buffer is back in the pool.
+        EXPECT_EQ(pool->lent_bytes(), 0u);
+        EXPECT_EQ(pool->kept_bytes(), large_bytes);
+        {
+            // Nothing in a Bye points into its record, so it holds no memory even while it lives.
+            const auto got = co_await receiver.recv();
+            EXPECT_TRUE(got && *got);
+            EXPECT_EQ(receiver.held_bytes(), 0u);
+            EXPECT_EQ(pool->lent_bytes(), 0u);
+        }
+        auto got = co_await receiver.recv();
+        EXPECT_TRUE(got && *got);
+        if (!got || !*got) co_return;
+        // The large buffer is spare by now, but a small frame must not keep it alive.
+        small_bytes = receiver.held_bytes();
+        EXPECT_GE(small_bytes, records[2].size());
+        EXPECT_LE(small_bytes, 2 * records[2].size());
+        outlives = std::move(**got);
+    });
+    io.run();
+    // The Receiver is gone; the message still has its tiles and the pool still counts them.
+    ASSERT_TRUE(outlives.has_value());
+    EXPECT_EQ(*outlives, frames[1]);
+    EXPECT_EQ(pool->lent_bytes(), small_bytes);
+    outlives.reset();
+    EXPECT_EQ(pool->lent_bytes(), 0u);
+}
+
 TEST(Sender, SendsOnceMoreAtTwoToTheSixtyFourMinusTwoThenIsExhausted) {
     asio::io_context io;
     auto [a, b] = loopback_pair(io);
@@ -454,6 +554,8 @@
         EXPECT_EQ(proto::encode(too_large)->size(), 16'777'201u);
         at_limit = co_await sender.send(largest);
         over_limit = co_await sender.send(too_large);
+        // The largest record and its four header bytes; the refused record adds nothing.
+        EXPECT_EQ(sender.bytes_written(), 16'777'220u);
         // send() moves the counter for the refused record too: one step for each of the two calls.
         EXPECT_EQ(sender.counter(), 2u);
     });
@@ -547,6 +649,35 @@
         // The index is also the counter, as the records were sent in this order.
         EXPECT_EQ(open(KEY, i, frames[i]), plains[i]) << "length " << lengths[i];
     }
+}
+
+TEST(Sender, BytesWrittenShowsASendThatWaitsForItsPeer) {
+    asio::io_context io;
+    auto [a, b] = loopback_pair(io);
+    // Lives outside the coroutine, as its count is read while the send is under way.
+    auto sender = std::make_shared<Sender>(std::make_shared<tcp::socket>(std::move(a)), KEY);
+    // The largest record there can be, far more than the socket buffers take without a reader.
+    const SessionMsg message = bye_of_envelope_size(16'777'200);
+    std::vector<Bytes> frames;
+    std::optional<std::expected<void, SessionError>> sent;
+    std::uint64_t written = 0;
+    spawn(io, [&]() -> asio::awaitable<void> {
+        sent = co_await sender->send(message);
+        written = sender->bytes_written();
+        // Closes the socket, which ends read_all().
+        sender.reset();
+    });
+    // Unlike run(), poll() returns once nothing more can go on, here with the buffers full.
+    io.poll();
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_GT(sender->bytes_written(), 0u);
+    EXPECT_LT(sender->bytes_written(), 16'777'220u);
+    spawn(io, [&]() { return read_all(b, frames); });
+    io.run();
+    EXPECT_TRUE(sent && sent->has_value());
+    EXPECT_EQ(written, 16'777'220u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 16'777'216u);
 }
 
 TEST(Channel, BothHalvesOfOneConnectionRunAtOnceOnSeveralThreads) {
